A statement can run without the values it was given. When SQLite refuses a binding (value over its length limit, index the statement does not have, binding after stepping has begun), the refusal is dropped: the parameter keeps NULL or its earlier value, and a write can still report success. Text or SQL longer than INT_MAX bytes may also be cut at its first NUL.

A statement that missed a value must not run: after a refused binding, step() should return SQLITE_ERROR and prepared() should be false. SQL longer than INT_MAX should count as not prepared. Accepted bindings must behave as today.

The five binding functions all have the same gap. Each one calls a sqlite3_bind function, ignores the int it returns, and returns *this so that the next call can be chained. The caller therefore never learns that SQLite refused a value. On a fresh statement a refused parameter simply stays NULL, and NULL is a valid value in SQL, so step() goes on to run a statement that differs from what the caller asked for.

A text value over the length limit shows the effect. Suppose a connection has its length limit lowered to 1000 bytes with sqlite3_limit, and a caller binds 2000 bytes of text to an INSERT into a nullable column. Today sqlite3_bind_text returns SQLITE_TOOBIG, the result is dropped, the row is written with NULL, and step() returns SQLITE_DONE. Since run() is true on SQLITE_DONE, the caller takes the write for a success although the text is lost.

A second weakness is the length helper, which turns any size above INT_MAX into -1. SQLite reads a negative count for text or SQL as "up to the first NUL", so this case need not even produce an error. A text of 3000000000 bytes with a NUL at offset 10 is bound as its first 10 bytes, and the bind call returns SQLITE_OK. Checking results alone would miss this, so the size has to reach SQLite unchanged as well.

For blobs, -1 has no useful meaning at all. The comment on length speaks only of sqlite3_prepare_v2 and sqlite3_bind_text, and sqlite3_bind_blob does not define what a negative count does. The two byte-valued bindings therefore need the same treatment, even though they store different types.

The natural place to report a refused binding is step(). It already returns SQLITE_ERROR when statement_ is null, and the constructor already relies on that after a failed prepare. If a failed bind also finalizes the statement and clears the handle, the existing error path covers it. Callers who check run() or compare step() with SQLITE_ROW or SQLITE_DONE need no new code.

I considered keeping the first bind error in a member so that step() could return SQLITE_TOOBIG or SQLITE_RANGE itself. That is more precise, but it needs a new field in the class declaration, and the benefit looks small because callers mostly need to know whether the statement ran. Throwing from bind would bring in a second style of error handling beside the return codes used here. Returning a bool would break the chained calls. Discarding the handle avoids all three problems.

Two small helpers are enough. discard finalizes a handle and sets it to null, which is what the constructor does by hand today, so the constructor can use it too. requireBound takes the result of one bind call and discards the statement unless that result is SQLITE_OK. After a discard, the rest of a chain calls SQLite with a null statement, which returns SQLITE_MISUSE, and requireBound then finalizes a null handle, which does nothing. A chain that fails in the middle is therefore harmless to finish.

For the sizes I prefer sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit count. The 3000000000-byte text then arrives with its real size, SQLite answers SQLITE_TOOBIG, and step() returns SQLITE_ERROR instead of storing 10 bytes. The text call also needs an encoding argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes. SQLITE_TRANSIENT and nonNull stay in use, so the bytes are still copied during the call and an empty view is still bound as an empty value instead of NULL.

sqlite3_prepare_v2 still takes an int, so the constructor needs its own size test. SQL longer than INT_MAX joins a null db and a failed prepare in the same condition and ends as an unprepared statement. SQLite's own limit on statement length, one billion bytes by default, is already lower than INT_MAX, so no SQL that works in full today is refused. With that test in the constructor, length has no remaining use and can go.

Callers can notice one more thing: prepared() turns false after a refused binding, where today it stays true. I think that is the right answer, because the statement can no longer be run, but the comment in the class declaration mentions only failed preparation and could be widened separately. A binding made after step() has started is also refused by SQLite, with SQLITE_MISUSE. Today it is ignored and stepping carries on with the earlier values; afterwards the next step() returns SQLITE_ERROR. That order is already a mistake, so correct callers should see no difference, although it is worth checking that no caller depends on it by accident.

One limit remains on the reading side. Some callers loop while step() returns SQLITE_ROW, and such a loop ends in the same way on SQLITE_ERROR as on SQLITE_DONE. A query with a refused binding therefore yields no rows, and the loop itself does not say why. That is still safer than running the query with NULL in place of the value, and a caller that needs the distinction can look at the last result of step().

Tests should pin down the refused cases through the public functions. With the length limit set to 1000, 2000 bytes passed to bind or bindBlob should make run() false, prepared() false and leave the table without a new row. Index 3 on a statement with two parameters should fail for the int, double and NULL bindings, and a valid binding chained after the refused one should not revive the statement. Accepted values need cases too: text with an embedded NUL should come back whole, and an empty view should be stored as empty text or an empty blob and not as NULL. The sizes above INT_MAX need gigabytes of memory, so I would leave them out of the regular suite.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// SQLite takes byte counts as int. A view longer than INT_MAX gives -1 instead of a wrapped count,
-// and sqlite3_prepare_v2 and sqlite3_bind_text read -1 as "up to the first NUL".
-int length(std::string_view bytes) {
-    return bytes.size() > INT_MAX ? -1 : static_cast<int>(bytes.size());
+// Finalizes the statement and clears the handle, which is what makes prepared() false and step()
+// return SQLITE_ERROR. sqlite3_finalize on a null handle does nothing, so a handle that is already
+// cleared may be passed again.
+void discard(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Takes the result of one sqlite3_bind_* call and discards the statement if the call failed.
+// SQLite would otherwise run it with NULL, or with an earlier value, in place of the one refused,
+// and a write would report success. The usual refusals are:
+//   SQLITE_TOOBIG  the value is over the connection's length limit
+//   SQLITE_RANGE   the statement has no parameter with that index
+//   SQLITE_MISUSE  the statement has already been stepped, or was discarded before
+// Later calls in the same bind chain then meet a null handle and change nothing.
+void requireBound(sqlite3_stmt*& statement, int rc) {
+    if (rc != SQLITE_OK) {
+        discard(statement);
+    }
 }
 
 // A zero-length value bound through a null pointer would be NULL, not empty.
@@ -20,13 +35,13 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    if (db == nullptr ||
-        sqlite3_prepare_v2(db, sql.data(), length(sql), &statement_, nullptr) != SQLITE_OK) {
-        // sqlite3_finalize on a null handle does nothing, so this covers both a null db and a
-        // failed prepare. Resetting the handle is what makes prepared() false and step() return
-        // SQLITE_ERROR.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+    // sqlite3_prepare_v2 takes the byte count as int and reads a negative one as "up to the first
+    // NUL". SQL longer than INT_MAX is therefore refused here instead of being cut short.
+    if (db == nullptr || sql.size() > INT_MAX ||
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+            SQLITE_OK) {
+        // Covers a null db, oversized SQL and a failed prepare alike.
+        discard(statement_);
     }
 }
 
@@ -38,31 +53,42 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view need not outlive the call.
     // Text and blob bindings store different types, and SQLite never finds a TEXT value equal to a
     // BLOB one, so keys kept as blobs must be bound with bindBlob.
-    sqlite3_bind_text(statement_, index, nonNull(text), length(text), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size as it is, so an oversized text is refused with SQLITE_TOOBIG.
+    // sqlite3_bind_text takes an int, and a negative count there means "up to the first NUL".
+    requireBound(statement_,
+                 sqlite3_bind_text64(statement_, index, nonNull(text), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, nonNull(bytes), length(bytes), SQLITE_TRANSIENT);
+    // 64-bit for the same reason as text; sqlite3_bind_blob gives a negative count no meaning.
+    requireBound(statement_,
+                 sqlite3_bind_blob64(statement_, index, nonNull(bytes), bytes.size(),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, int value) {
-    sqlite3_bind_int(statement_, index, value);
+    requireBound(statement_, sqlite3_bind_int(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    requireBound(statement_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    // This can fail too, on an index the statement does not have. The parameter that was meant
+    // would then keep whatever it held before.
+    requireBound(statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 int Statement::step() {
+    // The handle is null after a failed prepare and after a refused binding, so a statement that
+    // missed one of its values never runs.
     return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
 }
 
